Candidate generation and the remaining amounts each have a plain reference version with the same contract, but a matching run uses the fast versions and compares them with nothing. If the two ever disagree on real input, the run carries on with the wrong answer and nobody notices.

We want an opt-in build setting under which a run confirms that both steps give the same answer as their plain versions, and stops the process, naming the step, when they don't. It must not add polls to the caller's cancel token. Ordinary builds must behave exactly as today.

Today run_matching_against calls generate_candidates and fill_remaining_amounts and trusts both answers. Each result goes through LEDGROVE_TRY_ASSIGN, so an error ends the run, but a wrong value does not. The candidates go straight to book_candidates, and the remaining amounts go into state.remaining. passes.hpp, which this file already includes, also declares generate_candidates_plain and fill_remaining_amounts_by_insertion. Its comments describe them as the plain forms that the fast ones are held to. Nothing in a run holds them to it, so a disagreement only surfaces if a test happens to use the right input.

The place to compare is where the run calls the two passes. All the run functions in this file reach that path, so a build with the check on covers whatever data the desktop application, the worker or the benches give it. Comparing inside the passes themselves would mean changing other files, and it would also affect callers that want the fast pass alone. Two small helpers, candidates_for_run and remaining_for_run, can take over the two calls with the same arguments and the same result types.

The setting has to belong to the build. A field in MatchingLimits looks tempting, but that record is hashed into the configuration fingerprint, and a diagnostic switch has no business changing a run's rule version. A parameter would change the public signatures. A macro, LEDGROVE_CHECK_PASSES, which defaults to 0 and becomes the constant kCheckPasses, avoids both. I prefer if constexpr to an #if around the comparison, because the comparison is then still parsed and type-checked in ordinary builds and cannot rot unnoticed. The discarded branch makes no call to the plain passes, so an ordinary build does no additional work.

Running the plain passes instead of the fast ones would be simpler, but it answers a different question. Somebody would have to run two builds and compare their outcomes by hand. With both versions in the same run, the difference is caught at the pass that caused it, before booking and assembly spread it further. The fast answer is still the one returned, so a checking build exercises the same data path as a normal one.

The cancel token needs care. If the plain pass polled the caller's token, a checking build would poll more often than a normal one, and a token with a counting or controlled clock would behave differently. I therefore give the plain pass a token from new_cancel_token, which has no deadline and which nobody else can cancel. The cost is that a cancel arriving during the plain pass waits until the run next polls the caller's token. The additional time also counts against a real deadline. Both are acceptable in a diagnostic build, but a checking build is not suitable for measuring time.

That choice creates one case that must not be compared. When the fast pass ends with Cancelled or DeadlineExceeded, the plain pass on its own token would run to the end, and the two answers would differ although neither is wrong. is_comparable excludes those two errors. Any other error is compared by its code, so a fast LimitExceeded has to be matched by a plain LimitExceeded. For candidates the header promises the same errors. For the remaining amounts it promises the same map, and equal error codes are probably intended too, but that should be confirmed by running the engine tests with the check on.

Take a run where generate_candidates returns one exact candidate with a member of 500 cents. Under the present lines that list goes to booking whatever generate_candidates_plain would say. With the check on and a plain answer that also has 500 cents, the lists are equal and the run continues with the fast list. If the plain answer had 400 cents, require_same_answer would write "matching pass generate_candidates differs from its plain form" to stderr and abort. With the check off, the 500-cent list is returned without a comparison, as now.

Aborting is deliberate. Every MatchingError value describes a bad input, a limit, a stop or a refused decision, and none of them means that the engine contradicts itself. Returning one of them would let a caller treat a defect as an ordinary failed run. The message names only the pass, because entry ids and amounts are the user's data and do not belong on stderr. A debugger or core dump at the abort still has both answers.

I compare presence, value and error explicitly and do not rely on the equality operator of std::expected. The value types already have memberwise equality, so candidate order, member order and ids all count. That strictness is right, since candidates are booked in order and a reordered list is a real difference.

The useful verification is to build the engine tests with LEDGROVE_CHECK_PASSES set to 1 and expect the same outcomes as in the default build. The tests should pin down that a token with a counting clock is read equally often in both builds, and that a run stopped during either pass returns its stop code and does not abort. The mismatch branch is harder to reach, because it needs two passes that really disagree. I leave it small enough to verify by reading.

@@ -4,16 +4,25 @@
  * booked against them, and the outcome is assembled last. The public run functions share this path
  * and differ in who supplies the cancel token and whether an earlier result is handed to the
  * assembly step. A failing step ends the run with its error, so the caller gets no partial
- * outcome.
+ * outcome. A build that sets LEDGROVE_CHECK_PASSES also compares two of the passes with their
+ * plain forms and aborts when the answers differ.
  */
 #include "ledgrove/engine/matching/engine.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
 #include "ledgrove/contracts/record_json.hpp"
 #include "ledgrove/contracts/shapes.hpp"
 #include "matching/passes.hpp"
+
+// Defined as 1 by a diagnostic build: every run then works out its candidates and remaining
+// amounts a second time the plain way. Too slow for a release or a benchmark.
+#ifndef LEDGROVE_CHECK_PASSES
+#define LEDGROVE_CHECK_PASSES 0
+#endif
 
 namespace ledgrove::engine {
 
@@ -84,6 +93,52 @@
 
 namespace {
 
+// A constant and not an #if around the code, so that every build compiles the comparison.
+constexpr bool kCheckPasses = LEDGROVE_CHECK_PASSES != 0;
+
+// A pass stopped by the caller's token has no answer to compare: the plain form runs on a token
+// of its own and would not stop.
+template <class T>
+[[maybe_unused]] bool is_comparable(const MatchingResult<T>& fast) noexcept {
+  return fast.has_value() ||
+         (fast.error() != MatchingError::Cancelled && fast.error() != MatchingError::DeadlineExceeded);
+}
+
+// Aborts on a difference, since no MatchingError stands for a defect of the engine. The message
+// names the pass alone and keeps the entries' data out of stderr.
+template <class T>
+[[maybe_unused]] void require_same_answer(const char* pass, const MatchingResult<T>& fast,
+                                          const MatchingResult<T>& plain) {
+  const bool same = fast.has_value() == plain.has_value() &&
+                    (fast.has_value() ? *fast == *plain : fast.error() == plain.error());
+  if (same) return;
+  std::fprintf(stderr, "matching pass %s differs from its plain form\n", pass);
+  std::abort();
+}
+
+// The plain forms get a fresh token, so the caller's is polled as often as without the check.
+MatchingResult<std::vector<MatchCandidate>> candidates_for_run(const EntryIndex& index, const MatchingLimits& limits,
+                                                               const CancelToken& token) {
+  auto fast = generate_candidates(index, limits, token);
+  if constexpr (kCheckPasses) {
+    if (is_comparable(fast)) {
+      require_same_answer("generate_candidates", fast, generate_candidates_plain(index, limits, new_cancel_token()));
+    }
+  }
+  return fast;
+}
+
+MatchingResult<RemainingAmounts> remaining_for_run(const EntryIndex& index, const CancelToken& token) {
+  auto fast = fill_remaining_amounts(index, token);
+  if constexpr (kCheckPasses) {
+    if (is_comparable(fast)) {
+      require_same_answer("fill_remaining_amounts", fast,
+                          fill_remaining_amounts_by_insertion(index, new_cancel_token()));
+    }
+  }
+  return fast;
+}
+
 MatchingResult<MatchingOutcome> run_matching_against(const RunManifest& manifest, std::span<const Entry> entries,
                                                      const MatchingLimits& limits, const CancelToken& token,
                                                      const contracts::ReconciliationResult* checked) {
@@ -96,10 +151,10 @@
   if (entries.size() > limits.max_entries) return std::unexpected(MatchingError::LimitExceeded);
 
   LEDGROVE_TRY_ASSIGN(auto index, index_run_entries(manifest, entries, token));
-  LEDGROVE_TRY_ASSIGN(auto candidates, generate_candidates(index, limits, token));
+  LEDGROVE_TRY_ASSIGN(auto candidates, candidates_for_run(index, limits, token));
 
   MatchingState state;
-  LEDGROVE_TRY_ASSIGN(auto remaining, fill_remaining_amounts(index, token));
+  LEDGROVE_TRY_ASSIGN(auto remaining, remaining_for_run(index, token));
   state.remaining = std::move(remaining);
   LEDGROVE_TRY(book_candidates(state, index, candidates, limits, token));
   // The index is given away here, so steps that read the local one must come earlier.
